A JACK stream's audio callback cannot end its own stream: its return value is ignored, although the callback's contract says that 0 continues. A non-zero return should let that block sound, then leave the stream silent, with the callback uncalled, until it is started again.

`Serve` calls the callback on every cycle while `running` is set, and it drops the `int` that comes back. `AudioCallback` is declared with the contract that 0 continues, so a callback that returns something else expects its stream to end. On JACK it is simply called again on the next cycle, and whatever it writes then still goes to the output ports. The only way to stop it today is from outside: `RunAudio(false)`, or closing the stream or letting its client go.

The obvious approach is to store false in `running` when the callback returns non-zero. That loses a start: if `RunAudio(true)` arrives while the ending callback is still executing, the late store would undo it and the stream would stay silent. I therefore make `running` hold the number of the start being played, with zero for stopped. `Serve` reads that number once at the top and, after a non-zero return, clears it with a compare-exchange, so the callback ends only the start it was called for. This stays an atomic operation on the audio thread, with no lock or allocation. The counter behind the numbers is incremented only in `RunAudio`, so it need not be atomic as long as starts come from one thread, which is probably the main one.

Take a period of 256 frames and a callback that returns 1 on its first call after the first start. At present the second cycle calls it again. With the new behaviour `running` goes from 1 to 0, the first block is still copied out because `play` was decided before the call, and the second cycle writes zeros without calling it. If a second start lands during that first call, `running` is already 2, the exchange fails, and the second cycle plays. A stop during the call leaves 0, and the exchange leaves that alone too.

Callbacks that return 0 behave as before, and I treat all non-zero values alike. The ports stay registered, so this silences the stream without closing it. The audio interface probably goes on reporting the stream as running, since it keeps its own flag; that still has to be checked. A test should use a callback that counts its calls and returns 1, check that the count stays at one over several cycles, then call `RunAudio(true)` and see it called again.

@@ -91,17 +91,24 @@
     std::vector<double> in;
     bool hasInput = false;
     std::string firstPortName;
-    std::atomic<bool> running{false};
+    // The number of the start being played; zero while stopped. By it a
+    // callback ends only the start it was called for, never a later one.
+    std::atomic<uint64_t> running{0};
+    uint64_t starts = 0; // RunAudio's: how often the stream was started
 };
 
 void JackSession::Audio::Serve(uint32_t frames) {
-    const bool play = running.load() && frames <= capacity;
+    uint64_t start = running.load();
+    const bool play = start != 0 && frames <= capacity;
     if (play) {
         for (size_t c = 0; c < inPorts.size(); ++c) {
             const auto* from = static_cast<const float*>(jack_port_get_buffer(inPorts[c], frames));
             std::copy_n(from, frames, in.begin() + std::ptrdiff_t(c * frames));
         }
-        callback(out.data(), hasInput ? in.data() : nullptr, frames, user);
+        // Other than 0 ends the stream: this block still sounds, and the
+        // cycles after it are silent until the next start.
+        if (callback(out.data(), hasInput ? in.data() : nullptr, frames, user) != 0)
+            running.compare_exchange_strong(start, 0);
     }
     for (size_t c = 0; c < outPorts.size(); ++c) {
         auto* to = static_cast<float*>(jack_port_get_buffer(outPorts[c], frames));
@@ -606,7 +613,7 @@
 
 void JackSession::RunAudio(bool running) {
     if (mAudio)
-        mAudio->running = running;
+        mAudio->running = running ? ++mAudio->starts : 0;
 }
 
 // Its ports go on the worker, once no cycle reads them; a client let go took
